Each time a fallback song is loaded, its tags are read from the file again for the song-info report, even when the same few songs repeat for hours. Repeats should not pay for that reading on the UI thread, and a file changed meanwhile must still be reported with its new tags.

fallbackSongLoaded calls rowForFile(path) on every load and takes the title, artist and album from the row for reportSong. rowForFile fills the row from the file's tags, so every call opens and parses the file, on the UI thread and just as a song is starting. The fallback list plays in order, round and round, so a short list makes the window read the same tags again and again. The cost probably matters most when the files are on a slow or network drive.

I keep the rows already read in a QCache keyed by path, each with the file's lastModified and metadataChangeTime. A repeat then costs one look at the file's status instead of a tag read. Keeping just the last row would help a fallback of one media file but not a playlist or folder. An unbounded hash would grow with every folder the station ever uses, so the cache holds at most 1000 songs. The cache can be a function-local static without a lock because the window is used from the UI thread only.

Returning a stale title is the main risk. An ordinary rewrite moves lastModified, and a tag editor that restores that time still moves metadataChangeTime where the file system keeps one. Both times are taken before rowForFile runs, so a write during the read shows up as a difference on the next load. A path that names no local file gives two invalid times, which should compare equal, so its row is reused until a file appears there. A list longer than 1000 songs evicts each row before its turn comes again, so it reads tags every time, as it does now.

With a fallback of one file loaded 20 times, the present code calls rowForFile 20 times; the new code calls it once if the file stays untouched. If the file is retagged after the tenth load, it is called twice, and the eleventh report has the new title. A test should pin down that second case, and also that two loads of an unchanged file report the same texts, each with its own seconds.

@@ -9,9 +9,21 @@
 #include "platform/UserDialogs.h"
 #include "playlist/PlaylistEdits.h"
 
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace tavlo {
 
 namespace {
+// A fallback song's row, and its file's times when the tags were read.
+struct KnownSong {
+    QDateTime modified;
+    QDateTime statusChanged;
+    PlaylistRow row;
+};
+constexpr int kMostKnownSongs = 1000;
+
 const QString kSection = QStringLiteral("Fallback");
 const QString kKey = QStringLiteral("List");
 }  // namespace
@@ -71,7 +83,18 @@
 
 void MusicWindow::fallbackSongLoaded(const QString& path, int seconds)
 {
-    const PlaylistRow row = rowForFile(path);
+    // The list goes round and round: a song's tags are read again only once
+    // its file has changed.
+    static QCache<QString, KnownSong> known(kMostKnownSongs);
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const QDateTime statusChanged = file.metadataChangeTime();
+    KnownSong* song = known.object(path);
+    if (!song || song->modified != modified || song->statusChanged != statusChanged) {
+        song = new KnownSong{modified, statusChanged, rowForFile(path)};
+        known.insert(path, song);  // the cache owns it
+    }
+    const PlaylistRow& row = song->row;
     reportSong(row.fields[ColTitle], row.fields[ColArtist], row.fields[ColCd], seconds, path);
 }
 
